Some mouse actions in DBGrid hit a cell the user did not aim at. Clicking a partly visible cell scrolls the grid during the press, so the neighbouring cell can become current. A double click whose first press could not leave the row may still open an editor in the other row, although typed text goes to the dataset's current row. Rolling the wheel over an open drop-down cell changes its value instead of scrolling the grid. Clicks should stay on the pressed cell, with a partly visible one brought into view shortly afterwards, and the wheel should only scroll.

The three faults share one root: DBGrid and the widgets inside it let the mouse act on something other than the cell under the pointer. In the worst case a value ends up where the user never meant to put it, and nothing on screen warns about it. I treat them as one problem, because fixing only one still leaves the mouse untrustworthy in the grid.

The first fault is in mousePressEvent. It finds target with indexAt, calls GoTo(target) when that is not the current cell, and then hands the same event to QTableView::mousePressEvent. The view looks up the cell under the event position again. Between the two lookups, GoTo has changed the current index, and a QAbstractItemView with auto scroll on reacts by scrolling that index into view. The second lookup can therefore find a different cell.

Numbers make this concrete. Take a viewport 200 pixels wide, columns of 64 pixels each and no horizontal scroll, with several more columns to the right. Column 3 starts at 192, so only 8 pixels of it show. A press at x = 196 gives column 3 as target, and GoTo makes it current. The view scrolls by whole columns until column 1 is leftmost, and column 3 then covers 128 to 191. Position 196 now belongs to column 4, so the view makes column 4 current. The row has not changed, so the row comparison in currentChanged does not correct it.

Qt avoids this trap in its own press handling by switching auto scroll off while it sets the current index. Our GoTo runs before that and defeats the precaution. The natural fix is to do the same around GoTo: a small scope object that turns auto scroll off and restores the previous setting on exit. With it, the press at 196 makes column 3 current, nothing moves, and the view's own lookup finds column 3 again. A double click at that spot also stays on column 3.

I place the scope object inside the callable given to Reported, not around the whole handler. If GoTo throws, unwinding restores auto scroll before Reported shows its error box. The box probably runs an event loop of its own, and the grid should not sit with scrolling disabled while it is open.

Switching the setting off is not enough alone, because SyncToDataset calls scrollTo directly. Moving the dataset emits CurrentRowChanged, which probably reaches SyncToDataset while the press is still being handled. I make that call depend on hasAutoScroll(). Outside a press the setting should be on, so synchronising after other row changes scrolls as it does today. That assumes no other code turns auto scroll off on these grids, which is worth a quick check.

Rows can also move without any scrolling. BoundDataset::MoveTo drops an untouched new row before it moves, so the rows beneath it shift up under a pointer that has stayed still. After a successful GoTo I therefore compare indexAt(position) with currentIndex(). If they differ, the press ends there, because GoTo has already made the right cell current. I considered sending the view a copy of the event at a corrected position, but an invented mouse position is harder to reason about than simply stopping.

The same row removal can make currentChanged queue a SyncToDataset call, which runs after the press with auto scroll back on. If GoTo has already put the view on the dataset's row, that late call changes nothing except possibly the scroll position, between two clicks of a double click. The queued call will first check whether the view's row still differs from dataset_->CurrentRow(), and do nothing when they agree. When they disagree, it corrects the view as it does now.

Today a click on a half-hidden cell also brings that cell into view, which is useful and should stay. Scrolling in mouseReleaseEvent right away would only move the problem to the second click of a double click. I delay the scroll by QApplication::doubleClickInterval(), counted from the release, so a second click that still counts as a double click arrives first. For a cell that is already fully visible, scrollTo does nothing.

That delayed scroll needs conditions, or it becomes a nuisance itself. It runs only if the same cell is still current, the scroll position has not changed since the release, no mouse button is down and no popup is open. The scroll position check means that a user who clicks and then immediately rolls the wheel is not pulled back. The popup check keeps a lookup cell from sliding away from its open list. A QPersistentModelIndex holds the clicked cell, so a row removed in the meantime simply makes it invalid.

The second fault concerns a failed move. When GoTo throws, for example because a typed number is refused, the press is not passed on to the view. As I understand QAbstractItemView, it keeps the cell of the last press it did receive. If that was cell A, and the user has since moved by keyboard to row B, a double click on A fails its first press and then still asks edit to open A. The conditions at the top of edit test the dataset and whether the index is valid, but not its row, and SetFieldText writes to the dataset's current row. With the dataset on row 2 and A in row 5, text typed into row 5 would be written to row 2. Returning false when index.row() differs from CurrentRow() closes that path for any trigger, and edit is the one place the view has to pass through.

The third fault is the wheel. The pick-list editor is a plain QComboBox, and with its list shut a combo box answers the wheel by stepping to the next entry and emitting activated, in styles that allow it. In the grid that probably counts as an edit, so a user who only wanted to scroll has changed the cell. A lookup combo can also stand with its list shut, for instance when opening the list fails, and the comment on LookupCombo promises that only choosing an entry changes the row. One wheel notch breaks that promise.

I give both editors a common base class, CellCombo, whose wheelEvent ignores the event. An ignored wheel event goes on to the parent, which is the grid's viewport, so the grid scrolls. An event filter in the delegate could do the same, but it would have to tell combo boxes from other editors, and the behaviour belongs to the combo. The open list is a window of its own and still scrolls normally. The editor casts target QComboBox, so a derived class keeps satisfying them.

Tests should pin down the observable results. Pressing a partly visible column must leave that column current and the scroll value unchanged, and the cell should be fully visible once the double click interval has passed. A double click on it should open that cell and no other. A double click into another row while the current cell holds refused text must not open an editor there. A wheel event sent to an open pick-list cell must leave its text and the dataset's state alone. A click on a row below an untouched new row should end on the record that was clicked.

@@ -11,6 +11,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QWheelEvent>
 #include <functional>
 
 #include "BoundDataset.h"
@@ -83,12 +85,25 @@
     }
 };
 
+// A drop-down inside a cell. A plain combo box whose list is shut steps to the
+// next entry when the wheel turns over it, which would change the cell of a
+// user who only means to scroll.
+class CellCombo : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    // An ignored wheel event goes on to the parent, the grid's viewport, so the grid scrolls. The
+    // open list is a window of its own and keeps its wheel.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // The drop-down of a lookup cell: opening it and moving through it move the
 // lookup table; only choosing an entry changes the row.
-class LookupCombo : public QComboBox {
+class LookupCombo : public CellCombo {
   public:
     LookupCombo(BoundDataset& dataset, int field, QWidget* parent)
-        : QComboBox(parent), dataset_(dataset), field_(field) {
+        : CellCombo(parent), dataset_(dataset), field_(field) {
         // The choices and the chosen one both come from the dataset, which is why setEditorData
         // leaves this editor alone.
         addItems(dataset.LookupChoices(field));
@@ -159,6 +174,24 @@
 bool IsNumber(const FieldInfo& field) {
     return field.kind == FieldKind::Integer || field.kind == FieldKind::Float;
 }
+
+// While it lives, the view does not scroll to a new current cell. What the
+// mouse is pressed on must stay under the pointer.
+class AutoScrollPause {
+  public:
+    explicit AutoScrollPause(QAbstractItemView& view)
+        : view_(view), wasOn_(view.hasAutoScroll()) {
+        view_.setAutoScroll(false);
+    }
+    ~AutoScrollPause() { view_.setAutoScroll(wasOn_); }
+
+    AutoScrollPause(const AutoScrollPause&) = delete;
+    AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+  private:
+    QAbstractItemView& view_;
+    const bool wasOn_;
+};
 
 }  // namespace
 
@@ -188,7 +221,7 @@
             };
             editor = combo;
         } else if (!info.pickList.isEmpty()) {
-            auto* combo = new QComboBox(parent);
+            auto* combo = new CellCombo(parent);
             combo->setEditable(true);
             // NoInsert keeps the typed text out of the list; the list only offers values to pick
             // from.
@@ -707,19 +740,43 @@
 }
 
 void DBGrid::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex target = indexAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const QModelIndex target = indexAt(position);
     // Only a left click on the cell that was already current, with no editor open, may open an
     // editor on release.
     clickOnCurrent_ = target.isValid() && target == currentIndex() && !editor_ &&
                       event->button() == Qt::LeftButton;
-    // When the move to the clicked cell fails, the press is not passed on, so the view's current
-    // cell stays where the dataset is.
-    if (target.isValid() && target != currentIndex() && !Reported([&] { GoTo(target); })) return;
+    if (target.isValid() && target != currentIndex()) {
+        // The view looks up the cell at the event's position again, so the grid must not scroll
+        // between the two lookups. The pause ends before a failure is shown.
+        const bool moved = Reported([&] {
+            const AutoScrollPause pause(*this);
+            GoTo(target);
+        });
+        // When the move to the clicked cell fails, the press is not passed on, so the view's
+        // current cell stays where the dataset is.
+        if (!moved) return;
+        // Leaving an untouched new row drops it, and the rows below it move up under the pointer.
+        // The clicked cell is current already; the view would take the one that is there now.
+        if (indexAt(position) != currentIndex()) return;
+    }
     QTableView::mousePressEvent(event);
 }
 
 void DBGrid::mouseReleaseEvent(QMouseEvent* event) {
     QTableView::mouseReleaseEvent(event);
+    // The press left a partly visible cell where it was. It comes into view once a second click
+    // can no longer make a double click of the first, unless the user has gone on to something
+    // else by then.
+    QTimer::singleShot(
+        QApplication::doubleClickInterval(), this,
+        [this, clicked = QPersistentModelIndex(currentIndex()), scrolled = ScrollPosition()] {
+            if (!clicked.isValid() || clicked != currentIndex()) return;
+            if (scrolled != ScrollPosition()) return;
+            if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
+                return;
+            scrollTo(currentIndex());
+        });
     const bool open = clickOnCurrent_ && indexAt(event->position().toPoint()) == currentIndex();
     clickOnCurrent_ = false;
     if (!open) return;
@@ -731,6 +788,9 @@
 bool DBGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     if (!dataset_ || !dataset_->IsOpen() || !dataset_->CanModify() || !index.isValid())
         return false;
+    // What is typed goes to the dataset's current row, so a cell of any other row gets no editor.
+    // A double click can ask for one when its first press failed to move the dataset there.
+    if (index.row() != dataset_->CurrentRow()) return false;
     const int field = FieldOfColumn(index.column());
     if (field < 0) return false;
     const FieldInfo& info = dataset_->Fields()[static_cast<std::size_t>(field)];
@@ -770,7 +830,13 @@
     // not move the dataset: the view goes back to the dataset's row instead.
     if (!syncing_ && dataset_ && current.isValid() && current.row() != dataset_->CurrentRow())
         QMetaObject::invokeMethod(
-            this, [this] { SyncToDataset(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // GoTo may have put the view right in the meantime. Another sync would then only
+                // scroll, possibly between the two clicks of a double click.
+                if (currentIndex().row() != dataset_->CurrentRow()) SyncToDataset();
+            },
+            Qt::QueuedConnection);
 }
 
 void DBGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -799,7 +865,8 @@
                                                                           : FirstVisualColumn();
     const QModelIndex target = model()->index(row, column);
     if (target != currentIndex()) setCurrentIndex(target);
-    scrollTo(target);
+    // During a mouse press the grid stays where it is (see mousePressEvent).
+    if (hasAutoScroll()) scrollTo(target);
     verticalHeader()->viewport()->update();
 }
 
